Registering the shell extension writes its class and its handler keys, but the context menu may still not appear. Windows keeps a list of approved shell extensions and, under a policy, loads only listed ones; ours is not listed. The shell is also never told that its handlers have changed, so a running Explorer may not notice. Registration should list the class as approved, and unregistration should take it off again. Tell the shell after a successful registration and after any unregistration. A missing list or value is no failure; any other error on the list is.

DllRegisterServer builds an HX_shell_extension_entry and returns the result of register_server, and DllUnregisterServer does the same with unregister_server. The list holds the COM class and, for files and for folders, a handler key with the class id as its default value. That is enough for a default Windows configuration in which Explorer starts afterwards. It falls short in two other situations.

The first is the policy that allows only per-user or approved shell extensions. Under it, Explorer looks for the class id as a value name under the Shell Extensions\Approved key in HKLM and skips a machine-wide handler that is not there. The constructor adds nothing to that key, so DllRegisterServer can return S_OK on such a machine and the commands still never show. The second is a shell that is already running. Windows expects whoever changes handler registrations to call SHChangeNotify with SHCNE_ASSOCCHANGED, and neither entry point does so.

For the approval, the obvious candidate is another VD_reg_sz_entry, since the loop already uses that class for the class id values. I hesitate because this value lives in a key that belongs to Windows and is shared with every other extension on the machine. A computer registered by today's DLL also has no such value, so its next unregistration would try to remove something that was never written. Whether VD_reg_sz_entry::uninstall counts that as success would have to be checked, and I do not want DllUnregisterServer to depend on it. A small entry class of its own, HX_approved_entry, states the rule directly: it touches one value and never creates or deletes the key.

Both of its operations open the key through the shared open_key, which takes the same view and root arguments as the other entries and writes its own trace lines. Installing sets a REG_SZ value whose name is the class id text and whose data is k_handler_name. Windows looks at the name, and the data is only a description, so the existing constant serves. Because k_handler_name is an array, sizeof gives its size in bytes including the closing NUL, which is what RegSetValueExW wants. The class has no data members of its own, so clone needs no string copies and returns null when the nothrow allocation fails, as the base class asks.

ERROR_FILE_NOT_FOUND needs a decision in each direction. When uninstalling, it means that the key or the value is absent, so the wanted state already holds. When installing, it means that Windows has no such list. I treat that as success too, because inventing a system key is not this DLL's job and a registration that works today should not start to fail over it. The other error codes go back unchanged.

Some values make this concrete. If the class id is missing from the list during unregistration, RegDeleteValueW returns 2, the entry turns that into 0, and DllUnregisterServer can still return S_OK. If opening the key is refused with ERROR_ACCESS_DENIED, which is 5, the entry returns 5 and register_server answers E_UNEXPECTED. Today neither case arises, because the key is never opened. An installer could notice the second case, though the entries before it write under HKLM as well and would probably fail first for the same lack of rights.

The approval goes last in the constructor. A list installs in order and uninstalls in reverse, so the class is approved only once its handler keys exist, and the approval is the first thing withdrawn. The comment above the list describes its contents, so it has to mention the new entry.

The notification belongs in the exported functions, not in an entry, because it concerns the outcome of the whole list. DllRegisterServer sends it only on success, since installing stops at the first failure and the caller is told that registration did not complete. DllUnregisterServer sends it whatever the result, because uninstalling goes on after failures and some handler keys may be gone even when the answer is E_UNEXPECTED. In both functions the HRESULT is taken first and returned as it was. SHChangeNotify returns nothing, so it cannot alter that answer.

A test against a redirected HKLM should create the approved key with an unrelated value in it, register, and find the class id as a REG_SZ value beside the other one. After unregistration the class id should be gone, with the unrelated value and the key still present. Two more cases matter: unregistering when the value was never written should give S_OK, and registering without the approved key should succeed and leave that key absent. The notification is harder to observe, so I would check it by hand with an open Explorer window.

@@ -4,6 +4,7 @@
 #include "hx_shell_verbs.h"
 #include "vd_com_boundary.h"
 #include "vd_guid.h"
+#include "vd_handle.h"
 #include "vd_module.h"
 #include "vd_path.h"
 #include "vd_reg_entry.h"
@@ -15,10 +16,44 @@
 namespace {
 
 constexpr wchar_t k_handler_name[] = L"QorlexShellExtension";
+constexpr wchar_t k_approved_key[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// The class's value in the system's list of approved shell extensions; under a policy the shell
+// loads no others. The key belongs to Windows, so it is neither created nor deleted here.
+class HX_approved_entry : public VD_reg_entry {
+public:
+    HX_approved_entry() : VD_reg_entry(0, HKEY_LOCAL_MACHINE) {}
+    LONG install() override {
+        const VD_guid clsid(CLSID_hx_shell_extension);
+        vd::unique_hkey key;
+        LONG result = open_key(view_, root_, k_approved_key, key.put(), 0);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExW(key.get(), clsid.get_string(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(k_handler_name), sizeof(k_handler_name));
+        }
+        return accept_missing(result);
+    }
+    LONG uninstall() override {
+        const VD_guid clsid(CLSID_hx_shell_extension);
+        vd::unique_hkey key;
+        LONG result = open_key(view_, root_, k_approved_key, key.put(), 0);
+        if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.get(), clsid.get_string());
+        return accept_missing(result);
+    }
+    VD_reg_entry* clone() const override { return new (std::nothrow) HX_approved_entry(*this); }
+
+private:
+    // Without the list, or without the value to remove, there is nothing to do.
+    static LONG accept_missing(LONG result) { return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result; }
+};
+
+// Tells a running shell to read its handler registrations again.
+void announce_handler_change() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 // The one list that registering and unregistering both work from: the COM class with this DLL's
-// path, then a handler key and its class id value for files and for folders. Building it reads the
-// module instance, so DllMain must have stored that first.
+// path, then a handler key and its class id value for files and for folders, and last the approval
+// of the class. Building it reads the module instance, so DllMain must have stored that first.
 class HX_shell_extension_entry : public VD_reg_entries {
 public:
     HX_shell_extension_entry() {
@@ -35,6 +70,8 @@
             add(std::make_unique<VD_reg_sz_entry>(0, HKEY_LOCAL_MACHINE, key, VD_string(L""),
                                                   VD_string(clsid.get_string())));
         }
+        // Last, so the class is approved only once its handler keys are in place.
+        add(std::make_unique<HX_approved_entry>());
     }
 };
 
@@ -67,7 +104,9 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
     return vd::com_boundary(L"DllRegisterServer", []() -> HRESULT {
-        return HX_shell_extension_entry().register_server();
+        const HRESULT result = HX_shell_extension_entry().register_server();
+        if (SUCCEEDED(result)) announce_handler_change();
+        return result;
     });
 }
 
@@ -75,6 +114,9 @@
 // which normally takes administrator rights to change.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     return vd::com_boundary(L"DllUnregisterServer", []() -> HRESULT {
-        return HX_shell_extension_entry().unregister_server();
+        const HRESULT result = HX_shell_extension_entry().unregister_server();
+        // Also after a failure: the list goes on past one, so some keys may be gone.
+        announce_handler_change();
+        return result;
     });
 }
